The network benchmarks can print figures for work that did not happen. A bulk transfer that breaks off, a failed TCP ping and a yamux stream that never opens all go unnoticed, and the run then looks extremely fast. Failures to listen or dial are dropped too, and a failed stream open or identify does not say which step it was. A failed step in these benchmarks should stop the program with the step's name, and its cause where known. A failed yamux accept should be printed. The dial benchmark should report how many rounds gave up waiting for the old connection to close.

The numbers from these benchmarks are only worth something if the work behind them was done, and several network steps here drop their outcome. The stack answers with `Result` values, and the benchmark coroutines often await them without looking. When something breaks, the remaining steps fail at once, and failing at once is what a very fast run looks like.

The bulk sender is the worst case. The file takes `bench::pour` from the shared support header. That function writes 256 KiB chunks until the total is reached, closes its writing side and reads one byte of answer, ignoring the outcome of all three. It returns nothing, so a caller cannot learn that the transfer broke off.

Take one example. `kTransfer` is 64 * 1024 * 1024, so 67108864 bytes, or 256 chunks. Suppose the connection dies during the fifth chunk. Today the loop carries on through the other 251 chunks, each of which probably fails immediately, and then the function returns normally. The rate is probably still computed from the full `kTransfer`, although only about 1 MiB was written. With the new `pour`, the fifth `write_all` fails while `sent` is 1048576, and the exception reads "bulk transfer: write failed in the chunk at byte 1048576 of 67108864".

I give this file its own `pour` and drop the using-declaration for the shared one. Wrapping `bench::pour` cannot work, because it discards the very results I need. Changing it in the header would affect the other programs that use it, which is a separate decision. Keeping the name and signature means the calls in this file pick up the checked version as they stand. The arguments have types from `net`, `p2p::yamux` and the standard library, so argument-dependent lookup does not bring the `bench` version back in.

The new `pour` checks the half-close and the final answer as well. The answer matters most: a sender can hand its last bytes to a buffer and see no error although the receiver is gone, and only the one-byte reply shows that the other end was still there. It does not prove that every byte arrived, since `sink` also answers after a read error, but a lost connection no longer passes as a finished transfer.

`tcp_round_trip` has the same defect on a smaller scale. It awaits a write and a `read_exact` and ignores both. The support header runs 200 round trips per batch, so on a dead connection a batch is probably 400 immediate failures, and the reported round trip comes out close to zero. In the new version the first failing operation throws. The normal path gains only two branches, which should not matter beside the socket calls.

For the write I report only that it failed, without a cause. This file tests the outcome of `write_all` with `!` in another place, and I rely on nothing more than that, because I have not checked what else the value offers. `read_exact` is declared to return `Result<void>`, so for the read I can include the message. For bulk transfers the byte position partly makes up for the missing cause, since it separates a connection that never worked from one that died midway.

The set-up steps fail less quietly, but confusingly. In `HostPair`, `listening->at(0)` dereferences the result of `listen` without a check, so a failed listen hits an assertion, or undefined behaviour when assertions are compiled out. In the stack throughput benchmark the `dial` variable is never read: if dialling fails, the program throws the error of the second `open`, which is only a consequence. The stack ping benchmark discards its dial result altogether. Each of these now throws at the step that really failed.

I keep throwing as the way to report, because the coroutines here already do that for a failed stream open. `Loop::run` passes the exception on to the benchmark's thread, and as far as I know nothing catches it there, so the program ends with its text. The alternative is `SkipWithError`, which would let the later benchmarks run. It would mean unwinding through hosts and sessions that still have work on other threads, and that teardown needs its own care. Stopping with a clear reason fits the present behaviour and is enough.

The small helper `step_failed` builds the exception with `Error::context`, which already prepends "what: " to a message. For example, if identify fails with "timed out", today's exception says just "timed out", which could equally come from the dial or the stream open. The new text is "read the identify answer: timed out".

In the yamux benchmark `if (s)` guards the transfer, so a failed `open_stream` skips it and the timing simply closes over an empty run. That now throws. On the server side a failed accept also does nothing, and its coroutine is spawned with `asio::detached`, so an exception thrown there would be lost. I print that cause to stderr instead. The client then probably fails as well, but it sees at most a broken connection, while the accept has the reason. Using stderr keeps machine-readable output on stdout clean.

The dial benchmark promises a fresh connection each time, and after `disconnect` it polls up to 1000 times with 100us sleeps. If the peer is still connected after that, the loop ends silently. `Host::dial` reuses a connection to a known `/p2p` peer, so the next round might time no dial at all. I count those rounds and publish the count as `lingering_connections`. With a clean close the counter is 0. If two rounds run out of polls it is 2, where today the output gives no sign of it.

I do not throw in that case, because a slow close is not a broken stack. The default yamux close timeout is 2000 ms, while the polling may give up after little more than 100 ms, so a busy machine could plausibly exceed it. The polling keeps its limit and its sleeps: it still asks at most 1000 times and sleeps after each answer that is not empty. The count is written on the client loop's thread and read after `run` has returned, so the future orders the two accesses.

There is no test harness around these programs that I would extend for this. What should be pinned down by a check is that a normal run still completes with its existing benchmark names and counters, and that `lingering_connections` appears, usually as 0. A stream that resets itself partway through would be a good way to exercise `pour`: it should throw with the offset of the chunk that failed, and not return.

@@ -27,11 +27,36 @@
 using namespace std::chrono_literals;
 using tcp = asio::ip::tcp;
 using bench::Loop;
-using bench::pour;
 using bench::sink;
 
 constexpr std::size_t kTransfer = 64 * 1024 * 1024;
 constexpr const char* kSink = "/bench/sink/1.0.0";
+
+// The exception for a step that failed: "step: cause". Nothing here catches it, so the program
+// ends with that text instead of figures for work that was not done.
+std::runtime_error step_failed(std::string_view step, const Error& error) {
+  return std::runtime_error(error.context(step).message());
+}
+
+// Writes `total` bytes, ends the stream and waits for the sink's answer, as bench::pour does,
+// but throws when any of it fails: the writes left after a broken connection fail at once,
+// and would otherwise pass for a very fast transfer.
+asio::awaitable<void> pour(net::ByteStream& s, std::size_t total) {
+  std::vector<std::uint8_t> buf(bench::kChunk, 0x5a);
+  for (std::size_t sent = 0; sent < total; sent += buf.size()) {
+    auto w = co_await net::write_all(s, buf);
+    if (!w) {
+      throw std::runtime_error("bulk transfer: write failed in the chunk at byte " +
+                               std::to_string(sent) + " of " + std::to_string(total));
+    }
+  }
+  auto ec = co_await s.shutdown_write();
+  if (ec) throw std::runtime_error("bulk transfer: end the stream: " + ec.message());
+  // Without the answer nobody knows that the receiver was still there at the end.
+  std::uint8_t done = 0;
+  auto answer = co_await p2p::detail::read_exact(s, std::span(&done, 1));
+  if (!answer) throw step_failed("bulk transfer: read the sink's answer", answer.error());
+}
 
 // The transfer rate in bytes of 1000s (bytes_per_second counts in 1024s), to set beside
 // `openssl speed`, whose figures are in 1000s of bytes.
@@ -216,8 +241,11 @@
 }
 
 asio::awaitable<void> tcp_round_trip(net::ByteStream& s, std::array<std::uint8_t, 32>& payload) {
-  co_await net::write_all(s, payload);
-  co_await p2p::detail::read_exact(s, payload);
+  // On a dead connection both fail at once, which would read as a round trip of no time.
+  auto w = co_await net::write_all(s, payload);
+  if (!w) throw std::runtime_error("tcp ping: write failed");
+  auto r = co_await p2p::detail::read_exact(s, payload);
+  if (!r) throw step_failed("tcp ping: read the echo", r.error());
 }
 
 void BM_TcpPingRtt(benchmark::State& state) {
@@ -250,6 +278,7 @@
         co_await sink(*in.stream);
       });
       auto listening = co_await server->listen(*p2p::Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+      if (!listening) throw step_failed("listen on loopback", listening.error());
       addr = listening->at(0);
       addr.push_p2p(server->local_peer_id());
       asio::co_spawn(server_loop.io, bench::drain(*server), asio::detached);
@@ -276,9 +305,10 @@
       auto s = co_await p2p::raw_streams::open(*hp.client, hp.server->local_peer_id(), kSink);
       if (!s) {
         auto dial = co_await hp.client->dial(hp.addr);
+        if (!dial) throw step_failed("dial the server", dial.error());
         s = co_await p2p::raw_streams::open(*hp.client, hp.server->local_peer_id(), kSink);
       }
-      if (!s) throw std::runtime_error(s.error().message());
+      if (!s) throw step_failed("open the sink stream", s.error());
       co_await pour(**s, kTransfer);
     });
     cpu.stop(hp.client_loop, hp.server_loop);
@@ -293,10 +323,11 @@
   HostPair hp;
   std::unique_ptr<net::ByteStream> stream;
   hp.client_loop.run([&]() -> asio::awaitable<void> {
-    co_await hp.client->dial(hp.addr);
+    auto dial = co_await hp.client->dial(hp.addr);
+    if (!dial) throw step_failed("dial the server", dial.error());
     std::vector<std::string> protos{std::string(p2p::ping::kProtocolId)};
     auto s = co_await hp.client->open_stream(hp.server->local_peer_id(), std::move(protos));
-    if (!s) throw std::runtime_error(s.error().message());
+    if (!s) throw step_failed("open the ping stream", s.error());
     stream = std::move(s->stream);
   });
   run_extra_pings(hp.client_loop, [&] { return bench::ping_round_trip(*stream); });
@@ -311,25 +342,34 @@
   });
 }
 
-// Dial to identified: a fresh connection each time, closed afterwards.
+// Dial to identified: a fresh connection each time, closed afterwards. The counter
+// lingering_connections is the number of rounds that gave up waiting for their connection to
+// go: the dial after such a round may have been given the old connection, and its time is
+// then not that of a dial.
 void BM_StackDialToIdentified(benchmark::State& state) {
   HostPair hp;
+  int lingering = 0;
   for (auto _ : state) {
     hp.client_loop.run([&]() -> asio::awaitable<void> {
       auto peer = co_await hp.client->dial(hp.addr);
-      if (!peer) throw std::runtime_error(peer.error().message());
+      if (!peer) throw step_failed("dial the server", peer.error());
       // Identify runs as the connection's first exchange: opening our own identify stream
       // and reading the answer is the same round trip.
       std::vector<std::string> protos{std::string(p2p::identify::kProtocolId)};
       auto s = co_await hp.client->open_stream(*peer, std::move(protos), false);
-      if (!s) throw std::runtime_error(s.error().message());
+      if (!s) throw step_failed("open the identify stream", s.error());
       auto info = co_await p2p::identify::read_info(*s->stream);
-      if (!info) throw std::runtime_error(info.error().message());
+      if (!info) throw step_failed("read the identify answer", info.error());
       co_await hp.client->disconnect(*peer);
-      for (int i = 0; i < 1000 && !(co_await hp.client->connected_peers()).empty(); ++i)
-        co_await bench::sleep_for(100us);
+      bool gone = false;
+      for (int i = 0; i < 1000 && !gone; ++i) {
+        gone = (co_await hp.client->connected_peers()).empty();
+        if (!gone) co_await bench::sleep_for(100us);
+      }
+      if (!gone) ++lingering;
     });
   }
+  state.counters["lingering_connections"] = static_cast<double>(lingering);
 }
 
 // Yamux alone (no Noise) over TCP, to separate multiplexing from encryption costs.
@@ -346,12 +386,19 @@
         p.server.io,
         [server]() -> asio::awaitable<void> {
           auto s = co_await server->accept_stream();
-          if (s) co_await sink(**s);
+          if (!s) {
+            // The client sees at most a broken connection: the cause is known here only, and
+            // an exception would be lost with the detached task.
+            std::fprintf(stderr, "accept the yamux stream: %s\n", s.error().message().c_str());
+            co_return;
+          }
+          co_await sink(**s);
         },
         asio::detached);
     p.client.run([&]() -> asio::awaitable<void> {
       auto s = co_await client->open_stream();
-      if (s) co_await pour(**s, kTransfer);
+      if (!s) throw step_failed("open the yamux stream", s.error());
+      co_await pour(**s, kTransfer);
       client->abort();
     });
     cpu.stop(p.client, p.server);
